Several of these tests use a result before confirming that the call produced one. If a call that should fail unexpectedly succeeds, reading its error text is undefined for writes and throws for reads. A data folder that unexpectedly fails to resolve likewise ends in an exception that hides the cause. The file size limit test also ignores whether the limit could be read, lowered or restored, so a refused limit looks like a fault in `write_json`. Such surprises should appear as ordinary failed checks at the call responsible, with the currently expected texts and paths unchanged.

The weakness is in how the tests behave when the program regresses, not in what they expect. Expressions such as `read_json(unknown, "x.json").error()` and `resolve_data_folder("net.velmora.papp").value()` go straight to one side of the result without asking which side it holds. While the program is right, this works. When it is wrong, which is the moment a test exists for, the test itself misbehaves.

The result type explains why. For a result that carries a value, `error()` and `value()` use `std::get` on a variant, so asking for the wrong side throws `std::bad_variant_access`. For `ErrorOr<void>`, which `write_json` returns, `error()` goes through an optional without a check, so calling it on a success is undefined behaviour.

Take the case where a file stands in place of the data folder, and suppose `write_json(folder, "x.json", "{}")` wrongly reports success. Today the comparison with "Не удалось создать папку cache" reads text out of an empty optional: it may compare garbage, or it may crash the test process and take later tests with it. With the result held in `blocked_write`, `ASSERT_FALSE(blocked_write)` fails first and stops the test there, so `error()` is never called on a success.

The same applies to the unknown data folder, where `read_json`, `write_json` and `get_appdata_dir` are all expected to fail. I give each result a name, assert that it is a failure, and only then compare the text. The expected texts stay as they are. A short comment beside the first of them records the rule, because the one-line form is tempting and looks harmless.

In the other direction, where a value is expected, the present tests lose information instead. If `resolve_data_folder` fails while `XDG_DATA_HOME` is "/srv/xdg", `value()` throws, and the report names a variant exception rather than the error text. Asserting success and streaming `error()` into the message prints the cause, for example "unknown path". That stream is safe because the message is only built when the assertion fails, which is when an error exists. On a healthy run the comparison with "/srv/xdg/net.velmora.papp" is the same as before. The path with the invalid byte gets the same treatment before its U+FFFD text is compared.

I choose the fatal `ASSERT_` forms over `EXPECT_` because a non-fatal check would record the failure and then run into the bad access anyway. The cost is that the first surprise hides later checks in the same test, but an exception already has that effect today. Returning early is also safe in the environment test: `xdg`, `no_xdg`, `home` and `no_home` are scoped objects, and their destructors restore the variables on any return. Making `error()` itself safe would be another route, but it belongs to a shared type, and the tests would still be comparing the text of something that did not fail.

The file size limit test has the same flaw with system calls. It ignores what `getrlimit` and both `setrlimit` calls return. If `getrlimit` failed, `old_limit` would be uninitialised, yet it is copied into `small` and later passed back as the limit to restore. If lowering the limit were refused, the 65536 bytes would most likely be written in full, and `ASSERT_FALSE(written)` would fail as though `write_json` had ignored an error. With the outcome kept in `limited`, the same situation reports -1 where 0 is expected, which points at the test's setup instead.

Order matters here. The process-wide limit and the SIGXFSZ handler must not stay changed when an assertion returns. I therefore read and check the old limit before touching either of them, so a failure at that point leaves nothing to undo. After that, the results of the two `setrlimit` calls are only stored, and they are examined once the restoring calls have run. The existing comment says that restoring happens before any assertion can return early. Since one assertion now comes ahead of the change, I reword it to speak of the limit and handler once they are changed.

For the two stored outcomes I use different strengths. A refused limit makes the rest of the test meaningless, so `limited` gets an `ASSERT_EQ`. A failed restore deserves a report, but it says nothing about whether the earlier write behaved, so `restored` gets an `EXPECT_EQ` and the checks on the error text and the kept content still run.

These are tests already, so they need no further test of their own. What they should pin down is unchanged: the fixed texts, the resolved paths and "File too large (os error 27)". To confirm the new behaviour, I would temporarily invert one expectation locally, such as asserting success for the unknown folder, and check that the failure names the right line. No new include is needed, since the assertion macros and the limit functions are already in use here.

@@ -130,15 +130,26 @@
   // A DataFolder holding a failure. read_json and write_json give one fixed text, and
   // get_appdata_dir appends the cause.
   DataFolder unknown = shell::fail("unknown path");
-  EXPECT_EQ(read_json(unknown, "x.json").error(), "Не удалось получить путь к AppData");
-  EXPECT_EQ(write_json(unknown, "x.json", "{}").error(), "Не удалось получить путь к AppData");
-  EXPECT_EQ(get_appdata_dir(unknown).error(),
-            "Не удалось получить appdata directory: unknown path");
+  // Only a failure has an error text to read, so each result is checked before its text. Calling
+  // error() on a write that succeeded would be undefined.
+  auto unknown_read = read_json(unknown, "x.json");
+  ASSERT_FALSE(unknown_read);
+  EXPECT_EQ(unknown_read.error(), "Не удалось получить путь к AppData");
+  auto unknown_write = write_json(unknown, "x.json", "{}");
+  ASSERT_FALSE(unknown_write);
+  EXPECT_EQ(unknown_write.error(), "Не удалось получить путь к AppData");
+  auto unknown_dir = get_appdata_dir(unknown);
+  ASSERT_FALSE(unknown_dir);
+  EXPECT_EQ(unknown_dir.error(), "Не удалось получить appdata directory: unknown path");
 
   // A file where the data folder should be makes creating the cache folder fail.
   write_file(data, "a file where the data folder should be");
-  EXPECT_EQ(read_json(folder, "x.json").error(), "Не удалось создать папку cache");
-  EXPECT_EQ(write_json(folder, "x.json", "{}").error(), "Не удалось создать папку cache");
+  auto blocked_read = read_json(folder, "x.json");
+  ASSERT_FALSE(blocked_read);
+  EXPECT_EQ(blocked_read.error(), "Не удалось создать папку cache");
+  auto blocked_write = write_json(folder, "x.json", "{}");
+  ASSERT_FALSE(blocked_write);
+  EXPECT_EQ(blocked_write.error(), "Не удалось создать папку cache");
 }
 
 TEST_F(CacheFiles, AppdataDirIsTheFolderAsTextWhetherOrNotItExists) {
@@ -148,38 +159,48 @@
   EXPECT_FALSE(fs::exists(data));
   // The invalid byte becomes U+FFFD in the returned text.
   DataFolder odd = fs::path("/home/\xFFuser/net.velmora.papp");
-  EXPECT_EQ(get_appdata_dir(odd).value(), "/home/\uFFFDuser/net.velmora.papp");
+  auto odd_dir = get_appdata_dir(odd);
+  ASSERT_TRUE(odd_dir) << odd_dir.error();
+  EXPECT_EQ(odd_dir.value(), "/home/\uFFFDuser/net.velmora.papp");
 }
 
 TEST(DataFolder, RoamingFolderJoinedWithTheIdentifier) {
   // Each ScopedEnv restores the variable when it leaves scope. XDG_DATA_HOME is used first, then
   // HOME plus .local/share; with neither set the result is "unknown path".
   testing::ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
-  EXPECT_EQ(resolve_data_folder("net.velmora.papp").value(), "/srv/xdg/net.velmora.papp");
+  auto from_xdg = resolve_data_folder("net.velmora.papp");
+  ASSERT_TRUE(from_xdg) << from_xdg.error();
+  EXPECT_EQ(from_xdg.value(), "/srv/xdg/net.velmora.papp");
   testing::ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   testing::ScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ(resolve_data_folder("net.velmora.papp").value(),
-            "/home/u/.local/share/net.velmora.papp");
+  auto from_home = resolve_data_folder("net.velmora.papp");
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_EQ(from_home.value(), "/home/u/.local/share/net.velmora.papp");
   testing::ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(resolve_data_folder("net.velmora.papp").error(), "unknown path");
+  auto from_neither = resolve_data_folder("net.velmora.papp");
+  ASSERT_FALSE(from_neither);
+  EXPECT_EQ(from_neither.error(), "unknown path");
 }
 
 // A write that fails part-way (here: the file size limit) leaves the previous text in place
 // and no temporary file behind.
 TEST_F(CacheFiles, FailedWriteKeepsThePreviousText) {
   ASSERT_TRUE(write_json(folder, "x.json", "previous"));
-  // SIGXFSZ is ignored so that passing the 4096-byte limit with 65536 bytes gives EFBIG (27)
-  // rather than killing the process. The limit and handler are restored before any assertion can
-  // return early.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  // Checked before anything is changed, so a return here leaves nothing to restore.
   rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // SIGXFSZ is ignored so that passing the 4096-byte limit with 65536 bytes gives EFBIG (27)
+  // rather than killing the process. Once changed, the limit and handler are restored before any
+  // assertion can return early.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
   auto written = write_json(folder, "x.json", std::string(64 * 1024, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0);
+  ASSERT_EQ(limited, 0);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_file(cache / "x.json"), "previous");
